The analysis-of-variance and contingency tests mostly compare against stored fixture results, so a wrong term shared by fixture and library would go unnoticed. The few results worked out by hand cover part of the one-way analysis and one zero-column table. Please add small cases with results that can be derived on paper: one-way with unequal groups and with no variation within groups, two-way including one observation per cell, three-way, and a contingency table with its transpose. Where an input breaks two rules at once, some refusal orders are untested; pin those down too.

The numeric side of these tests leans on one fixture that is parsed on first use and looked up by name. That is good for breadth, but a reader cannot tell from a stored number whether it is right. If the fixture and the library shared a wrong idea about a denominator or a degree of freedom, the comparison would still pass. I want a second source of truth that can be checked with pencil and paper.

The one-way analysis already has the beginning of this. The six observations 1 to 6 in three groups are checked for the sums of squares 16, 1.5 and 17.5 and for F = 16. The two mean squares and the significance of that same call are computed but not looked at. Their values are 8, 0.5 and (1 + 2 * 16 / 3)^(-1.5), about 0.0251, so I complete the set there.

The closed form matters for the whole change. When the numerator of F has 2 degrees of freedom, the upper tail is (1 + 2F/d)^(-d/2), where d belongs to the denominator. That gives exact expected significances without a second implementation of the incomplete beta function. I put it in a tiny helper, UpperTailF2, and choose most of the hand-worked designs so that it applies. A second helper, ExpectRow, compares one table row of SS, DF, MS and F, because the two-way and three-way tables both store their rows in that order.

For the one-way case I add groups of 2, 3 and 3 observations, since the existing hand-worked example has equal groups and cannot reveal a group weighted by the wrong size. The means are 2, 5 and 7 around a grand mean of 5, so the sum between groups is 2 * 9 + 0 + 3 * 4 = 30 and the sum within is 6. That leaves F = 15 / 1.2 = 12.5. The observations are interleaved, and the same data run again with the level codes renamed, which must not change any of the seven outputs.

Data without variation inside the groups is documented to give infinite or NaN statistics without an error. With four 1s and four 3s the sum within is 0 and F is 8 / 0, which is infinite. With eight equal values it is 0 / 0, which is NaN. I assert the status and F, but not the significance of an infinite F, because the interface comment does not spell that value out. Small integers and groups of four keep the subtraction of totals exact, so a rounding residue cannot turn the zero into something tiny.

The two-way design has 2 x 3 levels and 2 observations per cell. Different level counts are deliberate: if the library mixed up the factors, the degrees of freedom 1 and 2 would give it away. The cell means 6, 6, 12 and 8, 14, 14 give sums of squares 48, 72, 24 and 12, and F values 24, 18 and 6. Calling the routine with the two factors exchanged must return the same rows in swapped places, which adds a check that costs almost nothing.

Random factors need more care. A negative level count changes what some F values divide by, and for the two-way table with only one random factor there are two textbook conventions for the main effects. The interface comment does not say which one applies, so I do not guess. What holds under either convention is that the sums, degrees of freedom and mean squares stay the same and that the interaction is divided by the error. The loop over the three sign combinations compares exactly those entries with the fixed model and leaves out the F of the two main effects at indices 3 and 7.

With one observation per cell the interaction takes the place of the error, and its own row and significance are documented as 0. Feeding the six cell means themselves gives sums 24 and 36 for the factors and 12 for the error on 2 degrees of freedom, hence F = 4 and F = 3. Their significances are 1 - sqrt(2/3) and 1/4. This shows the switch of roles more plainly than a stored row does.

For three factors I considered writing out 24 numbers with a table of means, but nobody would verify that by eye. Centred level codes are easier: two-level factors become -1 and 1, the three-level factor becomes -1, 0 and 1, and the products are orthogonal. Each sum of squares is then the squared coefficient times 24 or times 16. The coefficient 3 on A gives 216, and the coefficient 4 on AC gives 256. The mean of 20 keeps the correction term from being zero.

The same three-way data also run with all three factors random. That model has no exact test for any main effect, so F and the significance are -1 as the interface comment promises. The two-factor rows divide by the three-factor mean square 8, which gives 12, 16 and 9, and the three-factor row still divides by the error and keeps F = 4. I leave the mixed three-way models to the stored results for the same reason as in the two-way case.

The refusal orders have their own gap. In the two-way analysis, zero observations per cell with two good level counts gives kLevelWithoutData, and a single level with a good cell size gives kLevelCountRange. Neither input breaks both rules, so exchanging the two tests would pass. With n = 0, a cell size of 0 and levels 1 and 2, the expected answer is kLevelCountRange. The three-way analysis documents the opposite order, so n = 6, a cell size of 1 and levels 1, 3 and 2 must give kLevelWithoutData. A pair of cases like this keeps someone from unifying the two by accident.

A few more orders follow the same pattern. In the one-way analysis a level that is too high wins over levels that never occur, and a refused allocation comes after the group count check but before the levels are read. In the two-way analysis an unbalanced design with one observation per cell is reported before the random factor is refused, and a random second factor is refused just like the first. In the three-way analysis a third-factor code of 2 is out of range for two levels. That code must be restored before the balance check that follows, because that check relies on one defect only.

For the contingency table, the rows 10, 20, 30 and 20, 20, 20 have expected counts 15, 20 and 25 in both rows. The statistic is 2 * (25/15 + 25/25) = 16/3, and with 2 degrees of freedom the significance is exp(-8/3). The transposed table must agree, which would expose a mixed-up row stride. A zero row total joins the existing zero column total, since both are documented to give NaN.

All tolerances stay as they are: the new comparisons go through ExpectClose or use the 1e-12 bounds that the contingency comparison probably already relies on. The opening comment speaks of two ways of checking and of inputs that satisfy the earlier checks. Both statements become too narrow, so I widen them to include hand-worked cases and inputs that break two rules. The existing assertions stay, and the library itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the one-way, two-way and three-way analyses of variance and the contingency-table test in
- * two ways: numeric agreement with stored results, and the status each refused input gives. Data,
- * level codes and expected outputs come from one fixture parsed on first use and looked up by name
- * plus suffix. The refusal tests choose inputs that satisfy the earlier checks, so the expected
- * status shows which check comes first. Allocation failures are armed through shared state, so
+ * three ways: numeric agreement with stored results, agreement with small cases worked out by hand,
+ * and the status each refused input gives. The stored data, level codes and expected outputs come
+ * from one fixture parsed on first use and looked up by name plus suffix. The refusal tests choose
+ * inputs that satisfy the earlier checks, or that break two rules at once, so the expected status
+ * shows which check comes first. Allocation failures are armed through shared state, so
  * each test that arms one must disarm it before a call meant to succeed.
  */
 #include "stats/anova.h"
@@ -54,6 +55,19 @@
   // wanted 0.01 allows 1e-10.
   EXPECT_NEAR(got, want, 1e-10 * std::max(1.0, std::fabs(want))) << what;
 }
+
+// One row of an analysis table: sum of squares, degrees of freedom, mean square and F.
+void ExpectRow(const double* row, double ss, double df, double ms, double f,
+               const std::string& what) {
+  ExpectClose(row[0], ss, what + " SS");
+  ExpectClose(row[1], df, what + " DF");
+  ExpectClose(row[2], ms, what + " MS");
+  ExpectClose(row[3], f, what + " F");
+}
+
+// With 2 degrees of freedom in the numerator the upper tail of the F distribution has the closed
+// form (1 + 2 F / d)^(-d / 2), where d is the degrees of freedom of the denominator.
+double UpperTailF2(double f, double d) { return std::pow(1.0 + 2.0 * f / d, -0.5 * d); }
 
 TEST(Anova, OneWayAgreesWithScipy) {
   const auto& y = Cases().at("oneway_a_y");
@@ -87,6 +101,13 @@
   EXPECT_EQ(run(negative, 6, 3), kLevelOutOfRange);
   EXPECT_EQ(run(high, 6, 3), kLevelOutOfRange);
   EXPECT_EQ(run(empty, 6, 3), kLevelWithoutData);
+  // Level 3 is out of range while levels 1 and 2 never occur; the range is what gets reported.
+  const std::int32_t highAndEmpty[6] = {0, 0, 0, 0, 0, 3};
+  EXPECT_EQ(run(highAndEmpty, 6, 3), kLevelOutOfRange);
+  // Scratch is requested after the group count is checked and before any level is read.
+  testing::FailAllocation(1);
+  EXPECT_EQ(run(negative, 6, 1), kLevelCountRange);
+  EXPECT_EQ(run(negative, 6, 3), kNoMemory);
   testing::FailAllocation(2);
   EXPECT_EQ(run(good, 6, 3), kNoMemory);
   // Clears the armed failure; otherwise the successful run below could inherit it.
@@ -99,6 +120,38 @@
   EXPECT_DOUBLE_EQ(o[4], 1.5);
   EXPECT_DOUBLE_EQ(o[6], 17.5);
   EXPECT_DOUBLE_EQ(o[2], 16.0);  // (16 / 2) / (1.5 / 3)
+  ExpectClose(o[1], 8.0, "mean square between");
+  ExpectClose(o[5], 0.5, "mean square within");
+  ExpectClose(o[3], UpperTailF2(16, 3), "significance");
+}
+
+TEST(Anova, OneWayAgreesWithHandWorkedUnequalGroups) {
+  // Groups {1,3}, {4,5,6} and {6,7,8} with means 2, 5 and 7 around a grand mean of 5, so SSB =
+  // 2 * 9 + 3 * 0 + 3 * 4 = 30, and each group adds 2 to SSW.
+  const double y[8] = {6, 1, 4, 7, 3, 5, 8, 6};
+  const std::int32_t level[8] = {2, 0, 1, 2, 0, 1, 2, 1};
+  // The same groups under other codes: 0 becomes 2, 1 becomes 0 and 2 becomes 1.
+  const std::int32_t renamed[8] = {1, 2, 0, 1, 2, 0, 1, 0};
+  const double want[7] = {30, 15, 12.5, UpperTailF2(12.5, 5), 6, 1.2, 36};
+  for (const std::int32_t* codes : {level, renamed}) {
+    double o[7];
+    ASSERT_EQ(QenFunc6(y, codes, 8, 3, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6]), 0);
+    for (int i = 0; i < 7; ++i) ExpectClose(o[i], want[i], "unequal " + std::to_string(i));
+  }
+}
+
+// A zero mean square within groups is not an error: F is then infinite or NaN.
+TEST(Anova, OneWayWithoutVariationWithinGroups) {
+  const std::int32_t level[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+  const double apart[8] = {1, 1, 1, 1, 3, 3, 3, 3};
+  const double equal[8] = {5, 5, 5, 5, 5, 5, 5, 5};
+  double o[7];
+  ASSERT_EQ(QenFunc6(apart, level, 8, 2, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6]), 0);
+  EXPECT_EQ(o[0], 8);
+  EXPECT_EQ(o[4], 0);
+  EXPECT_TRUE(std::isinf(o[2]));
+  ASSERT_EQ(QenFunc6(equal, level, 8, 2, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6]), 0);
+  EXPECT_TRUE(std::isnan(o[2]));
 }
 
 struct TwoWayResult {
@@ -151,6 +204,9 @@
   // Here 2 * 1 * 1 equals n = 2, so the size check passes and the single level of the second
   // factor is what gets refused.
   EXPECT_EQ(QenFunc7(y, l, l, 2, 1, 2, 1, r.table, &r.sig[0], &r.sig[1], &r.sig[2]),
+            kLevelCountRange);
+  // A single level together with an empty cell size: the level counts are tested first.
+  EXPECT_EQ(QenFunc7(y, l, l, 0, 0, 1, 2, r.table, &r.sig[0], &r.sig[1], &r.sig[2]),
             kLevelCountRange);
   // Zero observations per cell agree with n = 0, so this gets past the size check as well and
   // fails for lack of data.
@@ -191,6 +247,72 @@
   EXPECT_EQ(QenFunc7(single.data(), sa.data(), sb.data(), 15, 1, -3, 5, r.table, &r.sig[0],
                      &r.sig[1], &r.sig[2]),
             kRandomEffectRefused);
+  // A random second factor is refused in the same way.
+  EXPECT_EQ(QenFunc7(single.data(), sa.data(), sb.data(), 15, 1, 3, -5, r.table, &r.sig[0],
+                     &r.sig[1], &r.sig[2]),
+            kRandomEffectRefused);
+  // With two observations in one cell and none in another, the balance is reported first.
+  auto movedA = sa;
+  auto movedB = sb;
+  movedA[0] = movedA[1];
+  movedB[0] = movedB[1];
+  EXPECT_EQ(QenFunc7(single.data(), movedA.data(), movedB.data(), 15, 1, -3, 5, r.table, &r.sig[0],
+                     &r.sig[1], &r.sig[2]),
+            kUnbalancedDesign);
+}
+
+// 2 x 3 levels with the cell means 6, 6, 12 and 8, 14, 14. The grand mean is 10, the effects of A
+// are -2 and 2, those of B -3, 0 and 3, and those of the interaction 1, -2, 1 and -1, 2, -1.
+TEST(Anova, TwoWayAgreesWithHandWorkedDesign) {
+  // Two observations per cell, 1 below and 1 above the mean.
+  const double y[12] = {5, 5, 11, 7, 13, 13, 7, 7, 13, 9, 15, 15};
+  const std::int32_t a[12] = {0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1};
+  const std::int32_t b[12] = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
+  TwoWayResult r;
+  const auto run = [&](const double* obs, std::int32_t n, std::int32_t la, std::int32_t lb) {
+    return QenFunc7(obs, a, b, n, n / 6, la, lb, r.table, &r.sig[0], &r.sig[1], &r.sig[2]);
+  };
+  ASSERT_EQ(run(y, 12, 2, 3), 0);
+  ExpectRow(&r.table[0], 48, 1, 48, 24, "A");
+  ExpectRow(&r.table[4], 72, 2, 36, 18, "B");
+  ExpectRow(&r.table[8], 24, 2, 12, 6, "AB");
+  ExpectClose(r.table[12], 12, "error SS");
+  ExpectClose(r.table[13], 6, "error DF");
+  ExpectClose(r.table[14], 2, "error MS");
+  // The t distribution with 6 degrees of freedom at t^2 = 24: 1 - (2 / sqrt 5) * 1.115.
+  ExpectClose(r.sig[0], 1 - 2.23 / std::sqrt(5.0), "A sig");
+  ExpectClose(r.sig[1], UpperTailF2(18, 6), "B sig");
+  ExpectClose(r.sig[2], UpperTailF2(6, 6), "AB sig");
+
+  // A random factor may change what the F of A and B (indices 3 and 7) divide by, nothing else.
+  const TwoWayResult fixed = r;
+  const std::int32_t models[3][2] = {{-2, 3}, {2, -3}, {-2, -3}};
+  for (const auto& m : models) {
+    const std::string what = "levels " + std::to_string(m[0]) + ", " + std::to_string(m[1]);
+    ASSERT_EQ(run(y, 12, m[0], m[1]), 0) << what;
+    for (int i = 0; i < 15; ++i) {
+      if (i != 3 && i != 7) ExpectClose(r.table[i], fixed.table[i], what);
+    }
+    ExpectClose(r.sig[2], fixed.sig[2], what);
+  }
+
+  // Exchanging the factors exchanges their rows.
+  ASSERT_EQ(QenFunc7(y, b, a, 12, 2, 3, 2, r.table, &r.sig[0], &r.sig[1], &r.sig[2]), 0);
+  ExpectRow(&r.table[0], 72, 2, 36, 18, "exchanged B");
+  ExpectRow(&r.table[4], 48, 1, 48, 24, "exchanged A");
+
+  // The means as single observations: the interaction serves as the error and its row is 0.
+  const double means[6] = {6, 6, 12, 8, 14, 14};
+  ASSERT_EQ(run(means, 6, 2, 3), 0);
+  ExpectRow(&r.table[0], 24, 1, 24, 4, "single A");
+  ExpectRow(&r.table[4], 36, 2, 18, 3, "single B");
+  for (int i = 8; i < 12; ++i) EXPECT_EQ(r.table[i], 0) << i;
+  ExpectClose(r.table[12], 12, "single error SS");
+  ExpectClose(r.table[13], 2, "single error DF");
+  ExpectClose(r.table[14], 6, "single error MS");
+  ExpectClose(r.sig[0], 1 - std::sqrt(2.0 / 3.0), "single A sig");
+  ExpectClose(r.sig[1], 0.25, "single B sig");
+  EXPECT_EQ(r.sig[2], 0);
 }
 
 TEST(Anova, ThreeWayAgreesWithDeviationSumsInEveryModel) {
@@ -233,6 +355,8 @@
   // The product 2 * 3 * 2 * 1 matches n = 12, so the refusal comes from a later check than the one
   // above.
   EXPECT_EQ(run(12, 1, 2, 3, 2), kLevelWithoutData);
+  // Unlike the two-way analysis, this one tests the cell size before the level counts.
+  EXPECT_EQ(run(6, 1, 1, 3, 2), kLevelWithoutData);
   // 1 * 6 * 2 * 3 is still 36, which leaves the single level as the reason.
   EXPECT_EQ(run(36, 3, 1, 6, 2), kLevelCountRange);
   // A cell size of 0 makes the product 0 whatever the level counts are, so it matches n = 0. The
@@ -251,8 +375,58 @@
   // Both factors are restored so that the change to the third is the only defect left.
   a = Levels(name + "_a");
   b = Levels(name + "_b");
+  c[7] = 2;  // too high for two levels
+  EXPECT_EQ(run(36, 3, 2, 3, 2), kLevelOutOfRange);
+  c = Levels(name + "_c");
   c[7] = 1 - c[7];  // one cell loses an observation, another gains one
   EXPECT_EQ(run(36, 3, 2, 3, 2), kUnbalancedDesign);
+}
+
+TEST(Anova, ThreeWayAgreesWithHandWorkedDesign) {
+  // 2 x 2 x 3 levels, 2 per cell. With the codes centred to -1, 1 and to -1, 0, 1 the effects are
+  // orthogonal, so a sum of squares is the squared coefficient times 24, or times 16 where the
+  // third factor takes part. The observations of a cell lie 1 below and 1 above its mean.
+  std::vector<double> y;
+  std::vector<std::int32_t> a, b, c;
+  for (std::int32_t i = 0; i < 24; ++i) {
+    a.push_back(i / 6 % 2);
+    b.push_back(i / 3 % 2);
+    c.push_back(i % 3);
+    const double sa = 2 * a[i] - 1, sb = 2 * b[i] - 1, sc = c[i] - 1;
+    y.push_back(20 + 3 * sa + sb + 2 * sc + 2 * sa * sb + 4 * sa * sc + 3 * sb * sc +
+                sa * sb * sc + (i < 12 ? -1 : 1));
+  }
+  const char* const row[7] = {"A", "B", "C", "AB", "AC", "BC", "ABC"};
+  const double ss[7] = {216, 24, 64, 96, 256, 144, 16};
+  const double df[7] = {1, 1, 2, 1, 2, 2, 2};
+  double t[32];
+  double s[7];
+  const auto run = [&](std::int32_t la, std::int32_t lb, std::int32_t lc) {
+    return QenFunc8(y.data(), a.data(), b.data(), c.data(), 24, 2, la, lb, lc, t, &s[0], &s[1],
+                    &s[2], &s[3], &s[4], &s[5], &s[6]);
+  };
+  ASSERT_EQ(run(2, 2, 3), 0);
+  for (int i = 0; i < 7; ++i) {
+    const double ms = ss[i] / df[i];
+    ExpectRow(&t[4 * i], ss[i], df[i], ms, ms / 2, row[i]);
+    if (df[i] == 2) ExpectClose(s[i], UpperTailF2(ms / 2, 12), std::string(row[i]) + " sig");
+  }
+  ExpectRow(&t[28], 24, 12, 2, 0, "error");
+
+  // With every factor random no exact test exists for A, B and C. The two-factor rows divide by
+  // the mean square of ABC, 8 with 2 degrees of freedom, and ABC still divides by the error.
+  ASSERT_EQ(run(-2, -2, -3), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t[4 * i + 3], -1) << row[i];
+    EXPECT_EQ(s[i], -1) << row[i];
+  }
+  ExpectRow(&t[12], 96, 1, 96, 12, "random AB");
+  ExpectRow(&t[16], 256, 2, 128, 16, "random AC");
+  ExpectRow(&t[20], 144, 2, 72, 9, "random BC");
+  ExpectRow(&t[24], 16, 2, 8, 4, "random ABC");
+  ExpectClose(s[4], UpperTailF2(16, 2), "random AC sig");
+  ExpectClose(s[5], UpperTailF2(9, 2), "random BC sig");
+  ExpectClose(s[6], UpperTailF2(4, 12), "random ABC sig");
 }
 
 TEST(Anova, ContingencyAgreesWithScipy) {
@@ -269,6 +443,20 @@
         << name;
     EXPECT_NEAR(chi, want[0], 1e-12 * std::max(1.0, want[0])) << name;
     EXPECT_NEAR(sig, want[1], 1e-12) << name;
+  }
+}
+
+TEST(Anova, ContingencyAgreesWithHandWorkedTable) {
+  // Both rows sum to 60 and the columns to 30, 40 and 50, so each row expects 15, 20 and 25 and
+  // the statistic is 2 * (25 / 15 + 0 + 25 / 25) = 16 / 3.
+  const std::int32_t counts[6] = {10, 20, 30, 20, 20, 20};
+  const std::int32_t transposed[6] = {10, 20, 20, 20, 30, 20};
+  for (const bool flip : {false, true}) {
+    double chi = -1, sig = -1;
+    ASSERT_EQ(QenFunc31(flip ? 3 : 2, flip ? 2 : 3, flip ? transposed : counts, &chi, &sig), 0);
+    EXPECT_NEAR(chi, 16.0 / 3.0, 1e-12 * 16.0 / 3.0) << flip;
+    // With 2 degrees of freedom the upper tail is exp(-chi / 2).
+    EXPECT_NEAR(sig, std::exp(-8.0 / 3.0), 1e-12) << flip;
   }
 }
 
@@ -299,6 +487,11 @@
   ASSERT_EQ(QenFunc31(2, 2, zeroColumn, &chi, &sig), 0);
   EXPECT_TRUE(std::isnan(chi));
   EXPECT_TRUE(std::isnan(sig));
+  // A zero row total does the same.
+  const std::int32_t zeroRow[4] = {0, 0, 5, 7};
+  chi = sig = 7;
+  ASSERT_EQ(QenFunc31(2, 2, zeroRow, &chi, &sig), 0);
+  EXPECT_TRUE(std::isnan(chi) && std::isnan(sig));
 }
 
 }  // namespace
